The calculator tests reach the arithmetic behind the keys only through a shown dialog. When a key sequence gives the wrong display, the failure does not say whether the engine miscalculated or the dialog passed the key on wrongly. The engine's own answers about being in error or being cleared are not checked directly either. Run the existing typed-key rows against the engine without the dialog, including its error state. Check too that the dialog shows the same text as the engine after every key. Finally, pin down when the engine counts as cleared, since Escape depends on it.

The local type helper takes a QWidget and a string of keys, splits the string on blanks, and sends each key as an event to the widget. So whatever the typed-key rows establish, they establish about the dialog and the engine together. A row that ends in the wrong text could mean that the engine works out the wrong result, or that the dialog maps a key to the wrong action. The failure message looks the same in both cases.

CalculatorEngine is declared as arithmetic that is free of any window, with public functions such as enterDigit, chooseOperation, equals and clearEntry. That makes it easy to drive on its own. The typed-key rows already pair a key string in the keys column with the expected text in the display column, and neither column mentions a widget. The expectations can therefore be reused as they are, and what is missing is a way to hand the same keys to the engine.

I want a small counterpart to type that takes a CalculatorEngine and one key, and calls the matching engine function. It has to use the same key names, so "Return" and "=" both mean equals, "," and "." both mean the point, "Del" means clearEntry, and "F9" means changeSign. A digit goes to enterDigit with its numeric value. I call the helper press.

I considered writing a separate table of engine rows that call engine functions directly. It would repeat the arithmetic expectations in a second notation, and the two tables would drift apart as soon as somebody extends only one of them. With a shared data function, a new typed-key row automatically covers the dialog and the engine. A data function is an ordinary member function, so the data functions of the engine tests can simply call typedKeysGiveDisplay_data.

Both helpers must agree on what counts as one key. Today the split with Qt::SkipEmptyParts sits inside the loop of type. I move it into splitKeys and let type use that, so a doubled space adds no key on either path. The behaviour of type does not change, because it still loops over the same list in the same order. The comment about blanks moves along with the split.

A misspelt key name needs care. If a row says "Bakspace", type passes it to QKeySequence, which probably yields nothing useful, and the row then fails only if the display happens to differ. I let press return false for a key that it does not know, and the tests check that result with QVERIFY2 and the key as the message. The failure then names the faulty key instead of leaving the reader to compare displays.

The first new test presses the whole row on a fresh CalculatorEngine and compares display() with the display column. It also requires hasError() to be true exactly when the text is "Error". This one comparison works in both directions. A row that ends in an error must report it, and a row that recovers from an error must have dropped the flag along with the text.

For example, take the keys "5 / 0 =". Typed at the dialog, the only outcome that can be read is displayText(), which should be "Error". Pressed on the engine, the same keys should give display() as "Error" and hasError() as true. With "8" pressed after them, the text should be "8" and the flag false. A flag that stays set behind a correct text would go unnoticed through displayText() alone, whereas the new comparison catches it.

The second new test runs the dialog and an engine side by side. It compares their texts before the first key and again after each key. A comparison at the end of a row can miss a detour, for instance when a later key overwrites a display that was wrong for a moment. It also separates the two suspects: if the engine-only test passes and this one fails, the fault lies in the dialog's key handling or in how it refreshes the display.

The third test is about isCleared(). The header describes a cleared engine as having nothing entered and nothing pending, which is what clear() leaves. The dialog's Escape key clears first and closes only a cleared calculator, so a wrong answer here would probably either close a dialog that still holds work or refuse to close an idle one. The display alone cannot settle this question.

The clearest pair of inputs is "9 + 4 Del" and "9 + 4 Esc". After either of them the display should read "0", so a test that looks only at displayText() cannot tell them apart. On the engine, Del leaves the addition pending, so isCleared() has to be false, while Esc wipes everything, so it has to be true. The new rows state both answers next to each other.

The remaining cleared rows cover an engine that has had no key pressed, an entered number, a pending operation, and clearing after an entry, after a result and after an error. For the first of these I use a default-constructed QString, which splits into no keys at all. Wherever the expected answer is true, the test also requires the text "0" and no error, because a cleared engine with a leftover text or flag would contradict its own description.

There is one difference between the two paths that I have to respect. Escape on a cleared calculator closes the dialog, while press always maps "Esc" to clear(). In the side-by-side test this matters only if a shared row sends Escape to an already cleared calculator. Such a row would also fail the existing visibility check in typedKeysGiveDisplay, so the shared table should not contain one.

The init function still creates and shows a dialog before the engine tests, although two of them do not use it. I accept that cost, because splitting the class in two would need another test object for little gain. No new include is needed, since the engine header is already there and the Qt types are already in use. The file's opening comment and a comment on the shared data function should say that the rows now serve the engine too, so that whoever adds a new key name knows that press must learn it as well.

@@ -4,7 +4,9 @@
  * table of values. init creates and shows a fresh dialog before each test function and each data
  * row, and cleanup deletes it afterwards, so every row starts from a calculator showing 0. Each
  * data-driven test pairs a _data function that fills named columns with a body that fetches them.
- * typedKeysGiveDisplay feeds each row's key string through the local type helper.
+ * typedKeysGiveDisplay feeds each row's key string through the local type helper. The same rows
+ * are also pressed on a bare CalculatorEngine through the local press helper, once alone and once
+ * side by side with the dialog, so a failure shows whether the arithmetic or the dialog is wrong.
  */
 #include "calculatordialog.h"
 #include "calculatorengine.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
+// Splits a key string on blanks. SkipEmptyParts means doubled spaces add no keys, so "1 2 3" gives
+// exactly three keys; a blank itself can never be a key.
+QStringList splitKeys(const QString &keys)
+{
+    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Types keys on the widget: a single character is typed as itself, a longer word is a key name
 // such as "Return", "Backspace", "Del", "Esc" or "F9".
 void type(QWidget *widget, const QString &keys)
 {
-    // Splitting on blanks with SkipEmptyParts means doubled spaces add no keys, so "1 2 3" gives
-    // exactly three clicks; a blank itself can never be typed.
-    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &key : splitKeys(keys)) {
         // Single characters are sent by their Latin-1 code, so digits, operators, ',' and '.'
         // arrive as text; longer words go through QKeySequence as key names.
         if (key.size() == 1)
@@ -34,6 +41,39 @@
         else
             QTest::keySequence(widget, QKeySequence(key));
     }
+}
+
+// Hands one key, named as for type, straight to the engine with no dialog in between. Returns
+// false for a key it does not know, so that a misspelt name fails its row instead of being skipped.
+bool press(CalculatorEngine &engine, const QString &key)
+{
+    using Operation = CalculatorEngine::Operation;
+
+    if (key.size() == 1 && key.front().isDigit())
+        engine.enterDigit(key.front().digitValue());
+    else if (key == QLatin1String(".") || key == QLatin1String(","))
+        engine.enterPoint();
+    else if (key == QLatin1String("+"))
+        engine.chooseOperation(Operation::Add);
+    else if (key == QLatin1String("-"))
+        engine.chooseOperation(Operation::Subtract);
+    else if (key == QLatin1String("*"))
+        engine.chooseOperation(Operation::Multiply);
+    else if (key == QLatin1String("/"))
+        engine.chooseOperation(Operation::Divide);
+    else if (key == QLatin1String("=") || key == QLatin1String("Return"))
+        engine.equals();
+    else if (key == QLatin1String("F9"))
+        engine.changeSign();
+    else if (key == QLatin1String("Backspace"))
+        engine.backspace();
+    else if (key == QLatin1String("Del"))
+        engine.clearEntry();
+    else if (key == QLatin1String("Esc"))
+        engine.clear();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -49,8 +89,14 @@
     void startsShowingZero();
     void typedKeysGiveDisplay_data();
     void typedKeysGiveDisplay();
+    void sameKeysWorkTheEngineAlone_data();
+    void sameKeysWorkTheEngineAlone();
+    void dialogShowsTheEngineTextAfterEachKey_data();
+    void dialogShowsTheEngineTextAfterEachKey();
     void buttonsWorkLikeTheirKeys();
     void escapeOnClearedCalculatorClosesIt();
+    void engineKnowsWhenItIsCleared_data();
+    void engineKnowsWhenItIsCleared();
     void buttonsNeverTakeTheKeyboardFocus();
     void resultsShowTwelveSignificantDigitsWithPoint_data();
     void resultsShowTwelveSignificantDigitsWithPoint();
@@ -78,6 +124,8 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Calculator"));
 }
 
+// These rows also serve sameKeysWorkTheEngineAlone and dialogShowsTheEngineTextAfterEachKey, so a
+// key name used here for the first time has to be added to the press helper too.
 void CalculatorTest::typedKeysGiveDisplay_data()
 {
     QTest::addColumn<QString>("keys");
@@ -141,6 +189,42 @@
     QVERIFY(dialog->isVisible());
 }
 
+void CalculatorTest::sameKeysWorkTheEngineAlone_data()
+{
+    typedKeysGiveDisplay_data();
+}
+
+// The engine must reach the same text without the dialog, and must report an error exactly when
+// that text is Error: a flag left set after recovery would not show in the text.
+void CalculatorTest::sameKeysWorkTheEngineAlone()
+{
+    QFETCH(QString, keys);
+    CalculatorEngine engine;
+    for (const QString &key : splitKeys(keys))
+        QVERIFY2(press(engine, key), qPrintable(key));
+    QTEST(engine.display(), "display");
+    QCOMPARE(engine.hasError(), engine.display() == QLatin1String("Error"));
+}
+
+void CalculatorTest::dialogShowsTheEngineTextAfterEachKey_data()
+{
+    typedKeysGiveDisplay_data();
+}
+
+// Comparing after every key, not only at the end of the row, also catches a wrong display that a
+// later key would overwrite.
+void CalculatorTest::dialogShowsTheEngineTextAfterEachKey()
+{
+    QFETCH(QString, keys);
+    CalculatorEngine engine;
+    QCOMPARE(dialog->displayText(), engine.display());
+    for (const QString &key : splitKeys(keys)) {
+        QVERIFY2(press(engine, key), qPrintable(key));
+        type(dialog, key);
+        QCOMPARE(dialog->displayText(), engine.display());
+    }
+}
+
 // The clicks give 7 / 2 = 3.5, the sign button makes -3.5, and - 1.5 = gives -5; a button missing
 // by object name fails with its name in the message.
 void CalculatorTest::buttonsWorkLikeTheirKeys()
@@ -170,6 +254,37 @@
     type(dialog, "Esc");
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
+void CalculatorTest::engineKnowsWhenItIsCleared_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("cleared");
+
+    QTest::newRow("nothing pressed") << QString() << true;
+    QTest::newRow("number entered") << "4 2" << false;
+    QTest::newRow("operation pending") << "9 +" << false;
+    // Del and Esc both leave 0 on the display, but after Del the addition is still pending.
+    QTest::newRow("entry cleared, operation pending") << "9 + 4 Del" << false;
+    QTest::newRow("operation and entry cleared") << "9 + 4 Esc" << true;
+    QTest::newRow("number cleared") << "4 2 Esc" << true;
+    QTest::newRow("result cleared") << "2 + 3 = Esc" << true;
+    QTest::newRow("Error cleared") << "5 / 0 = Esc" << true;
+}
+
+// Escape closes only a cleared calculator, so this answer decides whether pending work survives.
+void CalculatorTest::engineKnowsWhenItIsCleared()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, cleared);
+    CalculatorEngine engine;
+    for (const QString &key : splitKeys(keys))
+        QVERIFY2(press(engine, key), qPrintable(key));
+    QCOMPARE(engine.isCleared(), cleared);
+    if (cleared) {
+        QCOMPARE(engine.display(), QStringLiteral("0"));
+        QVERIFY(!engine.hasError());
+    }
 }
 
 // With NoFocus and no autoDefault, no button can hold the focus or become the dialog's default, so
